The pad tests build their pan/tilt owner with the 256 pixel pad only, so a test that wants the small pad has to resize it afterwards. The right-press check also runs at just one gain, the pad's default.

Please let a test choose the pad size when it creates the owner, with the big pad as the default. Add checks that the configured gain scales a plain left drag on both pad sizes, that a drag with Shift keeps its own fine gain, and that a right press ignores the gain. A wrong gain makes heads move too far.

The test owner `CPadOwner` creates the pad as its child and calls `SetSize(false)` in the constructor, so every owner starts with the 256 pixel pad. The picture test needs both sizes, and it gets the small one by constructing a big pad and then calling `owner.pad->SetSize(small)`. That works, but the choice of size takes a second statement that is easy to forget. A drag check that covers both sizes would have to repeat it.

The second gap is the gain. `CPanTiltGridCtrl` has `SetGain` and `GetGain`, with a default of 0.6 for plain drags, and a separate fine gain of 0.1 that applies while Shift is held. The right press in the marker test runs with whatever gain the pad starts with. If the gain were wrongly applied to that press in a way that depends on its value, the one press would not reveal it.

I give the constructor a `small` parameter that defaults to false. Each `CPadOwner owner;` then still gets the 256 pixel pad and its coordinates stay valid. I make the constructor explicit, because a bool should not silently become a widget. The alternative is a second owner class for the small pad, but it would duplicate the reporting code for the sake of one argument. The picture test can pass its loop variable directly, and it still checks the grabbed image against the pad's own size.

I keep the gain out of the constructor. `SetGain` is already public, and a test about the gain reads better when it sets the value in its own body. Calling it after construction also means that the sizing done in the constructor cannot affect the value under test.

For the drags I want the distance the marker travels, not its absolute position, because the starting marker differs between the two pads. A small helper, `Travel`, notes the marker, sends one move through the existing `Move`, and returns the difference. It takes the pointer's starting point as an argument because a left drag is relative: the pointer and the marker are usually in different places.

The new test runs gains of 0.25, 0.5 and 1 on both pads, starting from the middle value 32768 on each axis. The pointer goes from (50, 50) by 40 pixels to the right and 20 upwards. At gain 0.25 the marker should travel about (10, -5), and at gain 1 about (40, -20). These gains are exact in binary floating point, so the expected distances are whole numbers without rounding noise. I allow one pixel of tolerance per axis, because the marker is converted to a 16-bit value and back.

The distances also have to fit the small pad. Its middle is near pixel 63, so a travel of 40 pixels ends near 103, inside a width of 127. A longer drag could reach the edge at gain 1, and clamping would then hide the scaling that the test is meant to measure.

Shift needs one extra step. The first move with the modifier switches to the fine gain and anchors the drag on the marker, so its own distance should not count. The test therefore sends that move first, reads the marker, and only then measures 40 pixels from it. The result should be about 4 pixels for each configured gain. If the fine drag used the configured gain instead, it would give about 10, 20 or 40, well outside the tolerance. I check only the horizontal axis here, since a tenth of 20 vertical pixels would be barely larger than the tolerance.

For the right press I extend the marker test, because its exact values are already worked out there. A press at (100, 50) on the big pad gives a pan of 25599, which is 100 times 65535 / 256 cut to an integer, and a tilt of 65535 - 12799 = 52736. I first set pan and tilt to 0, so that a press which did nothing would fail, then halve the gain and expect the same two numbers. If the gain of 0.3 scaled the position, the pan would be near 7680. The original gain is restored afterwards, so the left-press check that follows runs under the same conditions as before.

Each combination of size and gain gets its own owner, so no drag state or gain carries over from one round to the next. The round's size and gain go into a scoped trace, because a bare line number inside a double loop would not say which of the six combinations failed. The drag expectations rest on the pad applying its gain to pixel distances in the same way at both sizes. The header's separate scale factors make that probable, and running the test will confirm it.

@@ -39,9 +39,9 @@
 class CPadOwner : public QWidget, public IPanTiltPadOwner
 {
 public:
-    // The pad is a Qt child of this widget, which deletes it. SetSize(false) gives the 256 pixel
-    // pad that the coordinates in most tests assume.
-    CPadOwner() : pad(new CPanTiltGridCtrl(this)) { pad->SetSize(false); }
+    // The pad is a Qt child of this widget, which deletes it. The default is the 256 pixel pad
+    // that the coordinates in most tests assume; `small` gives the 127 pixel one.
+    explicit CPadOwner(bool small = false) : pad(new CPanTiltGridCtrl(this)) { pad->SetSize(small); }
     CPanTiltGridCtrl* GetPad() const override { return pad; }
     // Appends instead of overwriting, so a test can check each report of a drag and not just the
     // last one. The flag at the end is ignored.
@@ -72,6 +72,15 @@
 {
     QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// Moves the pointer from `from` by `by` during a drag and returns how far the marker went. The
+// two differ by the gain, and the marker is usually not under the pointer.
+QPoint Travel(CPanTiltGridCtrl& pad, QPoint from, QPoint by, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPoint before = pad.GetMarker();
+    Move(&pad, from + by, mods);
+    return pad.GetMarker() - before;
 }
 
 class PanTiltParts : public ::testing::Test
@@ -141,6 +150,17 @@
     // The pointer is hidden during the drag and can drift from the marker, so the release has to
     // put it back on the marker.
     EXPECT_EQ(pad.mapToGlobal(pad.GetMarker()), cursor.moves.last());
+
+    // The gain scales left drags and has no part in a right press: from another position and at
+    // half the gain, the same press gives the same values.
+    const float gain = pad.GetGain();
+    pad.SetPanTilt(0, 0);
+    pad.SetGain(gain / 2);
+    QTest::mousePress(&pad, Qt::RightButton, {}, QPoint(100, 50));
+    EXPECT_EQ(25599, pad.GetPan16());
+    EXPECT_EQ(52736, pad.GetTilt16());
+    QTest::mouseRelease(&pad, Qt::RightButton, {}, QPoint(100, 50));
+    pad.SetGain(gain);
 
     // A left press without movement reports the point one pixel right of and below the marker.
     pad.SetPanTilt(32768, 32768);
@@ -216,6 +236,36 @@
         EXPECT_EQ(0, r.mpan);
     }
     EXPECT_EQ(0, pad.GetMarker().x());
+}
+
+// The drag is 40 pixels to the right and 20 up. From the middle of the small pad, near pixel 63,
+// even a gain of 1 stays clear of the edges, so no clamping hides the scaling.
+TEST_F(PanTiltParts, PadDragFollowsTheGainOnBothSizes)
+{
+    const struct {
+        float gain;
+        QPoint travel;
+    } gains[] = {{0.25f, {10, -5}}, {0.5f, {20, -10}}, {1.0f, {40, -20}}};
+    const QPoint press(50, 50);
+    for (bool small : {false, true})
+        for (const auto& g : gains) {
+            SCOPED_TRACE(::testing::Message() << (small ? "small" : "big") << " pad, gain " << g.gain);
+            CPadOwner owner(small);
+            CPanTiltGridCtrl& pad = *owner.pad;
+            pad.SetGain(g.gain);
+            pad.SetPanTilt(32768, 32768);
+            QTest::mousePress(&pad, Qt::LeftButton, {}, press);
+            const QPoint plain = Travel(pad, press, QPoint(40, -20));
+            EXPECT_NEAR(g.travel.x(), plain.x(), 1);
+            EXPECT_NEAR(g.travel.y(), plain.y(), 1);
+
+            // Shift has a gain of its own, a tenth whatever was set. The first move only switches
+            // to it and anchors the drag on the marker.
+            Move(&pad, press + QPoint(45, -20), Qt::ShiftModifier);
+            const QPoint anchored = pad.GetMarker();
+            EXPECT_NEAR(4, Travel(pad, anchored, QPoint(40, 0), Qt::ShiftModifier).x(), 1);
+            QTest::mouseRelease(&pad, Qt::LeftButton, Qt::ShiftModifier, anchored);
+        }
 }
 
 // The pad starts big, so the loop covers the change to small and the change back. The values must
@@ -473,8 +523,7 @@
     } marks[] = {{"origin", 0, 0}, {"middle", 32768, 32768}, {"far", 65535, 65535}};
     for (bool small : {false, true})
         for (const auto& m : marks) {
-            CPadOwner owner;
-            owner.pad->SetSize(small);
+            CPadOwner owner(small);
             owner.pad->SetPanTilt(m.pan, m.tilt);
             const QImage image = Grabbed(owner.pad);
             EXPECT_EQ(owner.pad->size(), image.size());
